The journal tests check later edits to already journalled records only as a group, so a write that touches the wrong record's entry can go unnoticed. We need to know, write by write, which entries are touched by updates to a device, channel, profile, hub channel, hub profile or the user, and by deleting a hub profile. Layout edits, sync or background writes and rolled-back work must touch none. Also cover a later edit or deletion whose existing entry cannot be written, and the signal for later edits. The cloud sync probably depends on these entries.

The end of the first test collects one set, `touched`, after several writes have already run, among them `profiles_->Delete(User(), "p")` and `hub_channels_->SoftDelete(User(), "hc")`. It then compares that set with "d", "c", "p", "hc" and "hp". The check is useful, because it shows that the entries get a later `UpdatedAt`, but it says nothing about which write moved which entry.

A concrete case shows the weakness. Suppose `hub_channels_->SoftDelete` on "hc" also touched the entry of device "d" by mistake. The set would still hold "d", "c", "p", "hc" and "hp", since "d" is expected anyway, and the test would pass. The same holds for any mix-up among those five records.

The cure is to look at the entries around each write separately. I take a copy of the sync items, advance the fake clock by five seconds, run one write and compare. For a device update the expected set is just "d". If the write also touched the channel "c", the result would be "c" and "d", and that case would fail under its own `SCOPED_TRACE` name.

The comparison itself already exists as a nested loop over `All<models::SyncItem>()` and `before`. I need it in three tests, so it becomes a fixture helper, `TouchedSince`, with the same rule: the same `ObjectId` and a strictly later `UpdatedAt`. The first test keeps its expectation of five IDs and its comment about the channel's deletion, and only obtains the set from the helper. Nothing in that check gets looser.

I considered splitting the four writes at the end of the first test into exact steps instead. The comment there says that the channel's deletion takes the hub channel's hub profile with it, so deletions in the middle of the tree reach further than their own record. The contracts of the repositories do not spell out how far each one reaches, and I do not want to pin a guess. The group check stays for those deletions, and the exact table holds writes whose reach is documented.

Those are the updates. The repository contracts say that a successful write registers one change event per record written, and that `Update` on a device never writes its channels. So I expect one entry for each update of the device, channel, profile, hub channel, hub profile and user. The hub profile is the leaf of the tree, so its soft deletion and its removal also belong in the table, each expecting only "hp". The removal is worth having because the entry must outlive the row.

The arrangement matters as much as the writes. The test creates a full chain, "d", "c", "p", "hc" and "hp", plus the user and a layout, and asserts that six sync items exist before the first case. With all those neighbours journalled, a write that spills over has something to touch. In every case the list from `Journalled()` must also equal the one taken at the start, so a second entry for the same record is caught as well.

The negative cases go in the same table with an empty expected set: a layout update made for the user, a device update with the `Sync()` context and a channel update with a plain background context. These differ from a sync write that creates a new record, because here the device and the channel already have entries that could be touched. A journal that ignored the origin when an entry exists would only show up here.

A rollback needs its own few lines after the table, since the write there must fail. The unit of work updates the device and the channel and then returns an error. Because the entries are written in the same unit of work, their times must go back too, so `TouchedSince` has to be empty. Counting rows could not show this, as the number of entries is six either way.

The next gap concerns a journal that cannot write. The test about a write whose entry cannot be written starts with `Put(MakeDevice("d"))`, which inserts the row directly, so that device has no entry yet. For a record that has one, the journal may use an `UPDATE` or some form of `INSERT`, and I cannot tell from the tests which it is. The new test should not depend on that choice, so it refuses both statements on `sync_items`.

That is where `Refuse` gets in the way. It always creates a trigger called `refused`, so calling it for "INSERT ON sync_items" and then for "UPDATE ON sync_items" fails at the second call, because the name is taken. I number the triggers with a counter in the fixture: the first becomes `refused_1` and the second `refused_2`. An optional second argument for the name would also work, but it would leave each caller to invent names that mean nothing to the test.

With both statements refused, the new test tries a device update, a soft deletion of the channel, a removal of the profile and a soft deletion of the hub channel. Each must fail. Afterwards the device is still called "d", the channel, profile, hub channel and hub profile are still found by `GetByID`, which skips soft-deleted rows, no entry has a later time, and there is neither an event nor a signal. Here the unknown reach of the deletions does no harm, because a refused deletion must leave everything in place, however many records it would have taken along.

The signal is the last piece. The signal test ends when the creation of "d-single" brings `signals_` to 2, and that is a record's first entry. I continue from there: renaming "d-single" must bring it to 3, and renaming the hundred devices "d0" to "d99" in one unit of work must bring it to 4 and not 103. The number of sync items must then be 101, the hundred devices and the single one. In the table each case also checks for exactly one more signal when an entry is touched and none otherwise.

The clock needs some care. `TouchedSince` relies on a strictly later time, so a check without an advance would find nothing touched and pass for the wrong reason where an empty set is expected. Every use of it therefore follows an `Advance` of five seconds, including the rollback and the refused writes. The opening comment of the file should also mention later writes, since they are now a property that the tests pin down in their own right.

@@ -1,6 +1,7 @@
 // The journal of the user's edits as the repositories feed it: every user write of a followed
-// kind leaves its sync item in the same unit of work, a journal that cannot write fails the
-// write, and the journal's signal comes once per commit.
+// kind leaves its sync item in the same unit of work, a later write touches the item its record
+// has, a journal that cannot write fails the write, and the journal's signal comes once per
+// commit.
 #include "hub/repositories/sync_journal.h"
 
 #include <gmock/gmock.h>
@@ -56,9 +57,25 @@
     return out;
   }
 
-  // From now on the store refuses the statements `when` names (say "INSERT ON sync_items").
+  // The IDs of the records whose sync item, one of `before`, has a later time now. The clock must
+  // have advanced since `before` was read.
+  std::set<std::string> TouchedSince(const std::vector<models::SyncItem>& before) const {
+    std::set<std::string> out;
+    for (const models::SyncItem& item : All<models::SyncItem>()) {
+      for (const models::SyncItem& was : before) {
+        if (was.ObjectId == item.ObjectId && item.UpdatedAt > was.UpdatedAt) {
+          out.insert(item.ObjectId);
+        }
+      }
+    }
+    return out;
+  }
+
+  // From now on the store refuses the statements `when` names (say "INSERT ON sync_items"),
+  // besides those refused before.
   void Refuse(const std::string& when) {
-    auto st = H().Exec(database::Sql::Trusted("CREATE TRIGGER refused BEFORE " + when +
+    const std::string trigger = "refused_" + std::to_string(++refusals_);
+    auto st = H().Exec(database::Sql::Trusted("CREATE TRIGGER " + trigger + " BEFORE " + when +
                                               " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     ASSERT_TRUE(st) << st.error();
   }
@@ -69,6 +86,7 @@
   std::shared_ptr<UserRepository> users_;
   std::shared_ptr<SyncJournal> journal_;
   std::atomic<int> signals_{0};
+  int refusals_ = 0;  // triggers made by Refuse
 };
 
 TEST_F(SyncJournalTest, EveryUserWriteOfAFollowedKindIsJournalledWithIt) {
@@ -132,16 +150,77 @@
   ASSERT_TRUE(profiles_->Delete(User(), "p"));
   ASSERT_TRUE(hub_channels_->SoftDelete(User(), "hc"));
   EXPECT_THAT(Journalled(), UnorderedElementsAreArray(expected)) << "one entry per record";
-  std::set<std::string> touched;
-  for (const models::SyncItem& item : All<models::SyncItem>()) {
-    for (const models::SyncItem& was : before) {
-      if (was.ObjectId == item.ObjectId && item.UpdatedAt > was.UpdatedAt) {
-        touched.insert(item.ObjectId);
-      }
-    }
-  }
   // The channel's deletion takes its hub channel's hub profile with it.
-  EXPECT_THAT(touched, UnorderedElementsAre("d", "c", "p", "hc", "hp"));
+  EXPECT_THAT(TouchedSince(before), UnorderedElementsAre("d", "c", "p", "hc", "hp"));
+}
+
+// A later update touches the entry its record has and no other, also when other journalled
+// records hang off it; a write of another origin or kind, or one rolled back, touches none.
+TEST_F(SyncJournalTest, ALaterWriteTouchesTheEntryOfItsRecordAlone) {
+  struct Case {
+    const char* name;
+    std::function<Status()> write;
+    std::vector<std::string> touched;  // by the write
+  };
+  models::Device device = MakeDevice("d");
+  models::Channel channel = MakeChannel("c", "d");
+  models::Profile profile = MakeProfile("p", "c");
+  models::HubChannel hub_channel = MakeHubChannel("hc", "c");
+  models::HubProfile hub_profile = MakeHubProfile("hp", "hc", "p");
+  models::User user;
+  user.Email = "owner@example.com";
+  models::Layout layout;
+  layout.ID = "l";
+  ASSERT_TRUE(devices_->Create(User(), device));
+  ASSERT_TRUE(channels_->Create(User(), channel));
+  ASSERT_TRUE(profiles_->Create(User(), profile));
+  ASSERT_TRUE(hub_channels_->Create(User(), hub_channel));
+  ASSERT_TRUE(hub_profiles_->Create(User(), hub_profile));
+  ASSERT_TRUE(users_->Create(User(), user));
+  ASSERT_TRUE(layouts_->Create(User(), layout));
+  ASSERT_EQ(Rows<models::SyncItem>(), 6);
+  const std::vector<std::string> journalled = Journalled();
+
+  device.Name = channel.Name = profile.Name = "renamed";
+  hub_channel.Name = hub_profile.Name = layout.Name = "renamed";
+  user.Name = "renamed";
+  const std::vector<Case> cases = {
+      {"a device", [&] { return devices_->Update(User(), device); }, {"d"}},
+      {"a channel", [&] { return channels_->Update(User(), channel); }, {"c"}},
+      {"a profile", [&] { return profiles_->Update(User(), profile); }, {"p"}},
+      {"a hub channel", [&] { return hub_channels_->Update(User(), hub_channel); }, {"hc"}},
+      {"a hub profile", [&] { return hub_profiles_->Update(User(), hub_profile); }, {"hp"}},
+      {"the user", [&] { return users_->Update(User(), user); }, {user.ID}},
+      {"a soft deletion", [&] { return hub_profiles_->SoftDelete(User(), "hp"); }, {"hp"}},
+      {"a hard deletion", [&] { return hub_profiles_->Delete(User(), "hp"); }, {"hp"}},
+      {"a layout is not followed", [&] { return layouts_->Update(User(), layout); }, {}},
+      {"the sync's own write", [&] { return devices_->Update(Sync(), device); }, {}},
+      {"background work",
+       [&] { return channels_->Update(Context::Background(), channel); },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = All<models::SyncItem>();
+    const int signalled = signals_;
+    Advance(std::chrono::seconds(5));
+    Status st = c.write();
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_THAT(TouchedSince(before), UnorderedElementsAreArray(c.touched));
+    EXPECT_THAT(Journalled(), UnorderedElementsAreArray(journalled)) << "one entry per record";
+    EXPECT_EQ(signals_, signalled + (c.touched.empty() ? 0 : 1));
+  }
+
+  // A unit of work rolled back leaves the entries as they were.
+  const auto before = All<models::SyncItem>();
+  Advance(std::chrono::seconds(5));
+  Status st = session_->Transaction(User(), [&](const Context& tx) -> Status {
+    TAMBLO_RETURN_IF_ERROR(devices_->Update(tx, device));
+    TAMBLO_RETURN_IF_ERROR(channels_->Update(tx, channel));
+    return errors::New("changed my mind");
+  });
+  EXPECT_FALSE(st);
+  EXPECT_THAT(TouchedSince(before), IsEmpty());
 }
 
 // A write and its journal entry are stored together or not at all, in a unit of work of the
@@ -172,6 +251,39 @@
   // Writes of other origins need no entry and are stored as before.
   EXPECT_TRUE(devices_->Update(Sync(), renamed));
   EXPECT_EQ(Stored<models::Device>("d").Name, "renamed");
+}
+
+// The same holds for a record that has its entry already, whichever statement touches the entry.
+TEST_F(SyncJournalTest, ALaterWriteWhoseEntryCannotBeTouchedIsNotStored) {
+  models::Device device = MakeDevice("d");
+  device.Channels = {MakeChannel("c", "d")};
+  device.Channels[0].Profiles = {MakeProfile("p", "c")};
+  models::HubChannel hub_channel = MakeHubChannel("hc", "c");
+  models::HubProfile hub_profile = MakeHubProfile("hp", "hc", "p");
+  ASSERT_TRUE(devices_->Create(User(), device));
+  ASSERT_TRUE(hub_channels_->Create(User(), hub_channel));
+  ASSERT_TRUE(hub_profiles_->Create(User(), hub_profile));
+  Refuse("INSERT ON sync_items");
+  Refuse("UPDATE ON sync_items");
+  Events();
+  const auto before = All<models::SyncItem>();
+  const int signalled = signals_;
+  Advance(std::chrono::seconds(5));
+
+  device.Name = "renamed";
+  EXPECT_FALSE(devices_->Update(User(), device));
+  EXPECT_FALSE(channels_->SoftDelete(User(), "c"));
+  EXPECT_FALSE(profiles_->Delete(User(), "p"));
+  EXPECT_FALSE(hub_channels_->SoftDelete(User(), "hc"));
+
+  EXPECT_EQ(Stored<models::Device>("d").Name, "d");
+  EXPECT_TRUE(channels_->GetByID(User(), "c"));
+  EXPECT_TRUE(profiles_->GetByID(User(), "p"));
+  EXPECT_TRUE(hub_channels_->GetByID(User(), "hc"));
+  EXPECT_TRUE(hub_profiles_->GetByID(User(), "hp"));
+  EXPECT_THAT(TouchedSince(before), IsEmpty());
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_EQ(signals_, signalled);
 }
 
 TEST_F(SyncJournalTest, TheSignalComesOncePerCommitThatJournalled) {
@@ -204,6 +316,22 @@
   models::Device single = MakeDevice("d-single");
   ASSERT_TRUE(devices_->Create(User(), single));
   EXPECT_EQ(signals_, 2);
+
+  // Edits of records that have their entries already signal in the same way.
+  single.Name = "renamed";
+  ASSERT_TRUE(devices_->Update(User(), single));
+  EXPECT_EQ(signals_, 3);
+  st = session_->Transaction(User(), [&](const Context& tx) -> Status {
+    for (int i = 0; i < 100; ++i) {
+      models::Device d = MakeDevice("d" + std::to_string(i));
+      d.Name = "renamed";
+      TAMBLO_RETURN_IF_ERROR(devices_->Update(tx, d));
+    }
+    return OkStatus();
+  });
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(signals_, 4);
+  EXPECT_EQ(Rows<models::SyncItem>(), 101);
 }
 
 }  // namespace
